The probe's program_cpu and program_waiting_for_a_core figures go wrong when a thread of the measured program ends during a client run. All the time that thread had spent before the run is then taken off the figure, which can even turn negative, and what it did during the run is lost.

A thread's earlier time should never lower either figure. What a thread does during the run should count even if it ends before the client does, apart from a last fraction of a second. Otherwise the shares printed beside the limits mislead whoever reads them.

runClient takes one reading of the program's scheduler times after the client says "ready" and a second one after the client exits. The difference between the two, divided by the wall time, becomes programCpuPercent and programWaitPercent. Each reading comes from schedTimesOf, which walks the task folder of the process and adds the first two schedstat fields of all threads into one SchedTimes.

The difference of two such sums is only right when every thread of the first reading is still present in the second. The counters in schedstat cover a thread's whole life, not the time since the measurement began. If a thread is part of the first sum and has ended by the second, its entire history up to the first reading is subtracted, and nothing on the other side balances it. The work it did between the two readings disappears as well.

Suppose the first reading finds a main thread with 400 ms of running and a worker with 900 ms, so before.runNs stands for 1300 ms. The run takes 2 s, the main thread reaches 1400 ms and the worker ends without doing anything more. The present code computes 1400 minus 1300 and prints 5 %, although the main thread alone ran for 1000 ms, which is 50 %. Had the worker started out with 1500 ms, the result would be -25 %.

This is a realistic case for this program. Its key derivation runs on a fresh worker thread, with the global thread pool as a fallback, and unlocking probably goes through it just before the client prints "ready". A thread that has just finished an expensive derivation is the kind that may still be listed at the first reading and gone at the second. Pool threads that expire when idle would have the same effect.

The smallest remedy would be to keep the two readings but compare them thread by thread, ignoring threads that are missing from the second one. That removes the negative contribution, but it still drops whatever an ended thread did during the run. A thread that both starts and ends between the two readings would also stay invisible. I want the figure to include that work, so two readings are not enough.

The process-wide stat file does account for ended threads, but it counts in clock ticks and has no field for the time spent waiting for a core. The waiting share is half of what these lines report, so I stay with schedstat. I read it per thread and keep a running total in a small class, SchedMeter. Its constructor records where every thread stands, and each sample() adds the progress of each thread since that thread's previous reading.

In the example, the main thread contributes 1400 minus 400, which is 1000 ms, and the worker contributes 0, so the result is 50 %. A thread that appears later has no earlier reading and counts from 0, which is right because its counters start there. If such a thread is last read at 300 ms of running and then ends, those 300 ms stay in the total and make up 15 % of a 2 s run. Under the present code they would count for nothing.

For this to work, readings have to happen during the run, so the single long waitForFinished becomes a loop of short waits with a sample after each one. An interval of 200 ms means five passes per second over a handful of small files, which should barely disturb a benchmark. The price is a known gap: what a thread does after its last reading is missed, and so is a thread that lives entirely between two samples. A shorter interval would narrow that gap but would make the probe itself compete for cores.

The loop has to keep the present outcomes. waitForFinished still returns as soon as the client exits, so the measured wall time is not rounded up to the interval. A false result now usually means that only the interval has passed, so I check separately for a client that is no longer running and for the limit of 300'000 ms, and both still make runClient return false. The exit code is checked after the loop, and one last sample precedes the reading of the wall clock, in the same order as today.

Two details matter more now that readings build on each other. A schedstat file can be opened and then give no data because the thread has just ended. Today its missing fields convert to 0, whereas in a running total a 0 would look like a counter that has fallen, so a line with fewer than two fields is skipped. An id can also be reused by a new thread. Since the counters never fall, a smaller value than the last one marks a new thread, and it is counted from 0. If the last reading under an id was 900 ms and the next is 50 ms, 50 ms are added, not -850 ms.

I keep the last reading of threads that are absent from a sample instead of discarding it. If a pass over the task folder misses a living thread once, the next sample then continues from its previous value and does not add its whole lifetime again. The cost is a few stale entries in the hash for the length of one client run, which is negligible.

The p99 and request rate figures come from the client's own output line, so this change does not alter how they are judged. These helpers live inside the probe, so any check has to exercise a real process. A useful one would measure a process whose worker burns CPU before the start and then ends, and expect a share that is not negative and matches the remaining threads. A second one would let a worker run for about a second during the measurement and then end, and expect most of that second in the total.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -44,32 +45,68 @@
 
 const QString kProbeVaultPassword = QStringLiteral("correct horse battery staple");
 
-// Time every thread of a process has so far run and waited for a core (runnable but not
+// How often the program's threads are read during a measurement. Short enough to lose little of a
+// thread that ends on the way, long enough that the reading itself takes no noticeable CPU time.
+constexpr int kSampleIntervalMs = 200;
+
+// Time one thread, or several added up, ran and waited for a core (runnable but not
 // running, e.g. behind other processes on its core), in nanoseconds.
 struct SchedTimes {
     long long runNs = 0;
     long long waitNs = 0;
 };
 
-// Adds up the first two fields of each thread's schedstat. The totals only mean something as a
-// difference between two calls for the same process.
-SchedTimes schedTimesOf(qint64 pid) {
+// The first two fields of each thread's schedstat, by thread id. They count from the start of the
+// thread, so only the difference between two readings of the same thread says what it did.
+QHash<QString, SchedTimes> threadTimesOf(qint64 pid) {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    SchedTimes total;
+    QHash<QString, SchedTimes> times;
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(task + QStringLiteral("/schedstat")));
         // A thread may end between the listing and this open; it is then left out instead of
         // failing the whole reading.
         if (!stat.open(QIODevice::ReadOnly))
             continue;
-        // A line "5000000 200000 12" adds 5 ms of running and 0.2 ms of waiting. value() gives an
-        // empty array for a field that is not there, which converts to 0.
+        // A line "5000000 200000 12" means 5 ms of running and 0.2 ms of waiting.
         const QList<QByteArray> fields = stat.readAll().split(' ');
-        total.runNs += fields.value(0).toLongLong();
-        total.waitNs += fields.value(1).toLongLong();
-    }
-    return total;
-}
+        // A thread that ended after the open gives no data; it is left out as well, since zeros
+        // would look like a new thread under the same id.
+        if (fields.size() < 2)
+            continue;
+        times.insert(task, SchedTimes{fields.at(0).toLongLong(), fields.at(1).toLongLong()});
+    }
+    return times;
+}
+
+// Adds up what the threads of a process run and wait from the construction of the meter on. Each
+// sample adds every thread's progress since its previous reading, so a thread that ends keeps its
+// share in the total. Only what it did after its last reading is missed.
+class SchedMeter {
+public:
+    explicit SchedMeter(qint64 pid) : pid_(pid), last_(threadTimesOf(pid)) {}
+
+    void sample() {
+        const QHash<QString, SchedTimes> now = threadTimesOf(pid_);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            // A thread that started since the construction has no reading yet and counts from 0.
+            SchedTimes& last = last_[it.key()];
+            // The counters of a thread never fall: a smaller one is a new thread's under a reused
+            // id.
+            if (it->runNs < last.runNs || it->waitNs < last.waitNs)
+                last = SchedTimes();
+            total_.runNs += it->runNs - last.runNs;
+            total_.waitNs += it->waitNs - last.waitNs;
+            last = *it;
+        }
+    }
+
+    const SchedTimes& total() const { return total_; }
+
+private:
+    qint64 pid_;
+    QHash<QString, SchedTimes> last_;
+    SchedTimes total_;
+};
 
 // Runs the process on these cores (all of them when the list is empty).
 void pinTo(QProcess& process, const QList<int>& cores) {
@@ -160,22 +197,28 @@
     }
     if (client.readLine().trimmed() != "ready")
         return false;
-    // Taken after "ready" and before "go", so connecting and unlocking are not part of the
+    // Made after "ready" and before "go", so connecting and unlocking are not part of the
     // measured CPU time.
-    const SchedTimes before = schedTimesOf(programPid);
+    SchedMeter meter(programPid);
     QElapsedTimer wall;
     wall.start();
     client.write("go\n");
-    // The client's exit marks the end of the measurement. On a failed return the QProcess
-    // destructor kills a client that is still running.
-    if (!client.waitForFinished(300'000) || client.exitCode() != 0)
+    // The client's exit marks the end of the measurement and ends the wait at once; until then the
+    // program's threads are sampled. On a failed return the QProcess destructor kills a client
+    // that is still running.
+    while (!client.waitForFinished(kSampleIntervalMs)) {
+        if (client.state() == QProcess::NotRunning || wall.elapsed() >= 300'000)
+            return false;
+        meter.sample();
+    }
+    if (client.exitCode() != 0)
         return false;
-    const SchedTimes after = schedTimesOf(programPid);
+    meter.sample();
     const auto elapsed = static_cast<double>(wall.nsecsElapsed());
     // Summed over threads, so it can pass 100: 1.5 s of running within 1 s of wall time gives 150
     // %.
-    phase.programCpuPercent = 100.0 * static_cast<double>(after.runNs - before.runNs) / elapsed;
-    phase.programWaitPercent = 100.0 * static_cast<double>(after.waitNs - before.waitNs) / elapsed;
+    phase.programCpuPercent = 100.0 * static_cast<double>(meter.total().runNs) / elapsed;
+    phase.programWaitPercent = 100.0 * static_cast<double>(meter.total().waitNs) / elapsed;
     phase.clientLine = client.readAllStandardOutput().trimmed();
     return true;
 }
